Setting brightness or contrast to an exact value in the adjustment dialog is tedious from the keyboard. The sliders run from 0 to 200, but their arrow and page keys both move by one.

Let the user type the value as a number while a slider has the focus. A mistyped digit can be taken back with Backspace, and a click on the number beside a slider makes that slider ready for typing. The keyboard user also needs to know where the focus is, so OK and Default should show it, and each slider should carry its caption for screen readers.

The slider is a plain QSlider with the range kAdjustmentMinimum to kAdjustmentMaximum, which is 0 to 200, and both its single step and its page step are 1. A keyboard user who wants 180 from the starting value of 100 therefore needs 80 steps, and Page Up is no faster than an arrow key. Home and End reach only the two ends. Digit keys mean nothing to a QSlider, so typing 180 leaves the value at 100.

The mouse does not fill the gap well either. The template gives each slider 142 pixels for 201 values, so a dragged thumb skips some of them and the last few steps have to be made with the arrow keys. The dialog already shows the value as a number beside each slider, so entering that number directly is the natural way to be exact.

Raising the page step would be the smallest change, but it also changes what a click in the groove does, and it still does not reach an arbitrary value quickly. Replacing the number label with a spin box would give typing for free. However, Show and SliderMoved look that control up as a QLabel, and other code that finds it by its object name probably expects the same. I keep the slider and the label as they are and teach the slider to accept digits, with the steps unchanged.

The new class, TypedValueSlider, derives from QSlider, so Control<QSlider> still finds it and the range and step calls after its construction apply unchanged. Each digit takes effect at once through setValue. That matches the rule that brightness and contrast take effect as the slider moves, and it means that a typed number needs no confirming key. Enter and Escape go on to QSlider::keyPressEvent as they do now, so they keep whatever meaning the dialog gives them.

With the slider at 100, typing 1, 8, 0 gives the values 1, 18 and 180. The intermediate values do reach the adjustments, just as they do while a thumb is dragged through them. I accept that, because the dialog is modal and probably nothing decodes a picture between two key presses. Holding the digits back until a confirmation would need a second display state and a new meaning for Enter, which is a worse trade.

The slider must know when one number ends and the next begins. A number of 100 or more already has three digits, as many as the maximum has, so the next digit starts afresh. A shorter number ends when no digit follows within 1500 milliseconds, because after typing 50 the user may come back later and type 75, meaning 75 and not 507. Comparing the number with 100, instead of counting digits, also makes leading zeros harmless: 0, 1, 5, 0 ends at 150.

The number must also end when something else moves the slider. If the user types 12, presses an arrow key and then types 3, the result should be 3, not 123. I do not list the keys and the mouse actions that can do this. NumberOpen simply compares value() with what the last digit should have produced, so an arrow key, a drag or a refresh after Default that changes the value closes the number. Losing the focus stops the timer as well, so a number never continues after the user has been to another control.

Numbers above the maximum need care, because setValue limits them. Typing 2, 5, 0 gives 2, 25 and then 200, since 250 is bounded by maximum(). The comparison in NumberOpen therefore bounds number_ in the same way, otherwise the number would look interrupted at that point. I prefer the limit to refusing the third digit, since MoveAdjustmentSlider also limits positions to 0..200 and the user sees the result beside the slider.

Backspace takes back the last digit while the number is open. After 250 has been limited to 200, Backspace divides the typed number, not the limited value, and gives 25. When only one digit is left, the slider returns to the value it had before the number began, so a single accidental key press can be undone without remembering the old setting. Outside an open number, Backspace goes on to QSlider as any other key does.

I read the digit from the event's text instead of its key code. That covers the numeric keypad and layouts where digits need Shift. Combinations with Control, Alt or Meta are left alone, since they are shortcuts and not typing. An auto-repeated digit is not taken either: a held 5 would otherwise run through 5, 55 and 200 and then start over, which nobody wants.

Typing only helps if the right slider has the focus. The number beside a slider is where a mouse user will click to change it, and today that label does nothing with a click. JoinValuesToSliders gives the label click focus and makes the slider its focus proxy, so the click passes the keyboard to the slider while the label stays a plain QLabel and stays out of the Tab order. The pairs come from SlidersShown, the same source that SliderMoved uses, so the dialog gets no second table of which label belongs to which slider. Only the ids matter there, so a default AdjustmentControls is enough.

StripButton paints its strip frame and its white text without looking at hasFocus, so a focused OK button looks exactly like an unfocused one. Someone who tabs from the sliders to Default loses track of the focus. I draw a dotted white outline around the text's own bounding rectangle, which drawText already reports. The outline then follows the text in each language and does not depend on the shape of the artwork. An unfocused button is drawn as before.

The sliders have no text of their own, so a screen reader has nothing in them to tell brightness from contrast. The template puts each caption label directly before its slider and gives it the id -1. Remembering the text of the last label without an id and setting it as the slider's accessible name therefore reuses the translated texts without adding any. This does depend on the template's order, which the comment on caption_ states.

A test should send key presses to slider 101 and check the slider, label 102 and the stored brightness after each digit of 180. It should also cover 250 ending at 200 followed by Backspace giving 25, a single digit taken back to the earlier value, and an arrow key between two digits starting a new number. Separate checks can confirm that a click on label 102 focuses its slider, that the accessible names differ between the two sliders, and that a focused strip button paints differently from an unfocused one. The steps of 1 deserve a check too, because existing users rely on them.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QTimer>
 #include <map>
 
 #include "platform/qt/qt_host.h"
@@ -63,12 +64,91 @@
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), strip_, QRect(left, 0, strip_.width() / 3, strip_.height()));
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    QRect drawn;
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text(), &drawn);
+    // Tab reaches the button, so it shows when it has the keyboard.
+    if (!hasFocus()) return;
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(drawn.adjusted(-4, -1, 3, 0));
   }
 
  private:
   QImage strip_;
   const HoverTracker& hover_;
+};
+
+// A typed number from here up has three digits, as many as kAdjustmentMaximum,
+// and is complete; a shorter one ends when no digit follows within the pause.
+constexpr int kCompleteNumberFrom = 100;
+constexpr int kTypingPauseMs = 1500;
+
+// A slider that also takes its value typed in digits while it has the focus.
+// Each digit takes effect at once, as a move of the thumb does, and Backspace
+// takes the last one back.
+class TypedValueSlider final : public QSlider {
+ public:
+  explicit TypedValueSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kTypingPauseMs);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int digit = TypedDigit(*event);
+    if (digit >= 0) {
+      TypeDigit(digit);
+    } else if (event->key() == Qt::Key_Backspace && NumberOpen()) {
+      TakeBackDigit();
+    } else {
+      QSlider::keyPressEvent(event);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    pause_.stop();
+    QSlider::focusOutEvent(event);
+  }
+
+ private:
+  // The digit a key gives, on any layout or the keypad; -1 for other keys,
+  // for shortcuts and for the repeats of a key held down.
+  static int TypedDigit(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1 || event.isAutoRepeat()) return -1;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const char16_t c = text.front().unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+  }
+
+  // A number is open while its pause runs and the slider still stands where
+  // the last digit put it: whatever else moves the slider ends the number.
+  bool NumberOpen() const { return pause_.isActive() && value() == qBound(minimum(), number_, maximum()); }
+
+  void TypeDigit(int digit) {
+    if (NumberOpen() && number_ < kCompleteNumberFrom) {
+      number_ = number_ * 10 + digit;
+    } else {
+      before_ = value();
+      number_ = digit;
+    }
+    setValue(number_);
+    pause_.start();
+  }
+
+  void TakeBackDigit() {
+    if (number_ < 10) {
+      pause_.stop();
+      setValue(before_);
+      return;
+    }
+    number_ /= 10;
+    setValue(number_);
+    pause_.start();
+  }
+
+  QTimer pause_;
+  int number_ = 0;  // as typed, not yet limited to the range
+  int before_ = 0;  // the value when the number began
 };
 
 class AdjustmentDialog final : public QDialog {
@@ -88,6 +168,7 @@
       if (QWidget* button = Control<QWidget>(id)) hover_->Track(button);
     }
     Refresh();
+    JoinValuesToSliders();
     CentreOnScreen();
   }
 
@@ -138,11 +219,13 @@
         auto* label = new QLabel(text, this);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment((control.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+        if (control.id <= 0) caption_ = text;
         widget = label;
         break;
       }
       case ControlKind::kSlider: {
-        auto* slider = new QSlider(Qt::Horizontal, this);
+        auto* slider = new TypedValueSlider(this);
+        slider->setAccessibleName(caption_);
         slider->setRange(kAdjustmentMinimum, kAdjustmentMaximum);
         slider->setSingleStep(1);
         slider->setPageStep(1);
@@ -210,6 +293,18 @@
     if (auto* normal = Control<QRadioButton>(AdjustControlId::kNormalQualityRadio)) normal->setChecked(!shown.high_quality);
   }
 
+  // A click on the number beside a slider gives the slider the keyboard, ready
+  // for typing. Only the pairs of ids count here, not the values.
+  void JoinValuesToSliders() {
+    for (const SliderShown& s : SlidersShown(AdjustmentControls{})) {
+      auto* slider = Control<QSlider>(s.slider);
+      auto* label = Control<QLabel>(s.label);
+      if (slider == nullptr || label == nullptr) continue;
+      label->setFocusPolicy(Qt::ClickFocus);
+      label->setFocusProxy(slider);
+    }
+  }
+
   void SliderMoved(int slider, int position) {
     for (const SliderShown& s : SlidersShown(MoveAdjustment(state_, slider, position))) {
       if (ControlNumber(s.slider) != slider) continue;
@@ -249,6 +344,7 @@
 
   AdjustmentDialogState state_;
   std::map<int, QWidget*> controls_;
+  QString caption_;  // the last fixed label built; the template puts a slider's right before it
   HoverTracker* hover_ = nullptr;  // a child of the dialog
 };
 
